`calc` sizes the pipes for one material per run. Someone choosing between materials has to start the command once for each of them and collect the diameters by hand, although a material that cannot carry the flow only shows up afterwards.

Please add an `--all-pipes` flag that calculates the same job with every listed pipe material. It should print one line per material with the size and capacity of each pipe, marking a pipe without a size "×", and support `--json`. It cannot be combined with `--pipe` or `--pdf`. Exit with 0 when at least one material sizes all pipes, otherwise with 1. Runs without the flag must behave as before.

`CmdCalc` puts exactly one material into `inputs.material`, which `MaterialOption` takes from `--pipe` or from `defaults.material`. It then calls `CalculateMain` once and reports on that one record. Nothing in this flow can answer which of the listed materials carries the flow and at what diameter. The user has to run the command again for each name, and the province, the fields and the formula choice are worked out anew every time.

The data for the answer is already there. `storm.Pipes().MaterialNames()` gives the list, and `CalculateMain` takes the inputs, the formula source and a fresh `TAllData`. `WriteCalcPdf` already calls it a second time with the same `source` and its own `workFormula`, so repeated runs over one source are established practice. A comparison is therefore a loop that changes only `inputs.material`. It needs no sizing logic of its own, and its figures come from the same calculation as a single run.

I make this a separate flag and do not let `--pipe` accept several names. `--pipe` takes a whole listed name or an index, and material names can come from the user's own pipe file, so any separator I pick could also occur inside a name. A flag has no such ambiguity. It also matches the usual question, which is about the whole list. Today `--all-pipes` is an unknown option that `CliArgs` rejects, so no working command line changes its meaning.

Two combinations contradict the flag. `--pipe` names one material while `--all-pipes` asks for all of them, and `--pdf` writes the calculation text of a single run. Both become a `UsageError` beside the existing checks for `-k` and `--hang-slope`, for the same reason those exist: a value that would be ignored should be refused. The check comes before the catalogue is opened, so a bad command line still fails early.

The material line needs care. `MaterialOption` throws when the default index lies past the end of the list, and a comparison does not use the default at all. With a list of one material and a default index of 1, calling it unconditionally would stop the comparison with a request to use `--pipe`, which `--all-pipes` forbids. So I call it only without the flag. An empty list gets its own `Error` in the comparison, because there is nothing to compare.

The decision about which pipes lack a size sits inline in `CmdCalc` at the moment. It checks the hanging pipe in mode 2, the riser in both roof modes, and the outlet or outdoor pipe in every mode. The comparison needs the same decision for every material, and it also needs the column names, sizes and capacities. I move the decision into `PipeResults`, which lists the pipes of a mode in that same order, and `UnsizedPipes` filters it. Two copies of these conditions could drift apart, and then the table and the exit status would disagree.

The result for a single run must not change. Take mode 2 with `A_悬吊管状态` false, `A_立管管径` equal to "dn110x3.2" and `A_横管状态` true. The present lines push only "悬吊管", so the message reads "出错：悬吊管未能选出管径" followed by the hint about the "×" lines. `PipeResults` gives three entries for the same record, of which only the first has `sized` false, so `UnsizedPipes` returns the same single name. In the comparison that record becomes a row with "×" under 悬吊管 and "dn110x3.2" with its capacity under 立管.

The riser and the other two pipes store their size differently. `A_立管管径` is a text that already contains the symbol, as `RiserSize` documents. The outlet and the hanging pipe keep the prefix in a field of its own, so I write the prefix followed by the diameter. That is probably how the calculation text shows them too, and it is worth checking against one real run. I use a string stream with the classic locale, so that no locale can put separators into the numbers.

Failures need the same treatment in both paths. A field that does not read, or a formula that does not apply to P and t, depends on the inputs and not on the material. The first run of the loop therefore already meets it, and one message on stderr with exit 1 is enough. I move the two existing checks into `ReportFailedRun` with their texts unchanged. The comparison collects all records before it writes anything, so stdout stays empty on such a failure.

Table lookup is the awkward case. A single run skips the sizing check when `result.kind` is `TableLookup`, because `CalcPipes` runs only when the intensity came from a formula. A comparison would then show "×" for every material, although no search took place, and that would be misleading. I throw an `Error` that says sizes are not chosen in this case. The user still gets the flow from an ordinary run.

The exit status cannot follow the single-run rule directly. If one unsuitable material made the command return 1, almost any long list would look like a failure, although finding out which materials fail is the purpose of the comparison. I return 0 when at least one material sizes every pipe of the job, and 1 with a message when none does. The output is written in both cases, so the user can see how far each material got.

For the terminal I align the columns with `DisplayCells`, because byte or character counts do not match Chinese text. The heading "管道材质" takes 8 cells. If it is the widest entry, a material named "PVC" takes 3 cells and gets 5 spaces of padding plus the gap of 2, so 7 spaces in all. The last column gets no padding, which avoids trailing blanks. A line above the table names the mode, the city and the flow per pipe, since these are the same for all rows.

With `--json` I write one object with the mode and the formula choice, and a `materials` array whose elements hold the record fields through `WriteAllData`, plus an `unsized` array of pipe names. A script can then read each element by the `TAllData` field names and does not have to parse a table cell. One cost remains: the pipe catalogue reads the custom pipe file afresh for each lookup, so a file with a very large number of sections makes the comparison slow. I accept that for a command that is run on demand. The usage text of `calc` lives with the command table and probably needs the new word separately.

Tests should pin that each listed material appears once and in list order, and that its size agrees with a run using `--pipe` for that material. They should also cover the two refused combinations with exit 2, a job where some materials fail but the status is 0, and one with a flow so large that every material fails and the status is 1. A table-lookup city should give the error and no output. The existing checks for unsized pipes in a single run guard the logic that moves.

@@ -1,4 +1,5 @@
-// ombrix-cli calc: the main window's calculation of a roof or outdoor-estimate job and its text.
+// ombrix-cli calc: the main window's calculation of a roof or outdoor-estimate job and its text, or,
+// with --all-pipes, the pipe sizes of the job for every pipe material of the list.
 #include "Cli.h"
 #include "CliArgs.h"
 #include "CliCatalogue.h"
@@ -18,7 +19,10 @@
 #endif
 
 #include <algorithm>
+#include <iomanip>
+#include <locale>
 #include <map>
+#include <sstream>
 
 namespace ombrix::cli {
 
@@ -109,6 +113,96 @@
         .Member("A_是复算", d.A_是复算);
 }
 
+/// One pipe of a job as the diameter search left it.
+struct PipeResult
+{
+    const char* name;
+    bool sized;
+    std::string size;  ///< symbol and diameter; meaningful only when sized
+    double capacityLs; ///< L/s; meaningful only when sized
+};
+
+/// The pipes that `mode` sizes, in the order of the calculation text: the hanging pipe (mode 2), the
+/// riser (modes 1 and 2), then the outlet pipe, which is simply the pipe of an outdoor job.
+std::vector<PipeResult> PipeResults(CalculationMode mode, const TAllData& d)
+{
+    // The riser's text carries its symbol already; the other pipes keep it in a field of its own.
+    const auto sizeText = [](const auto& prefix, const auto& diameter) {
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text << prefix << diameter;
+        return text.str();
+    };
+    const bool roof = mode != CalculationMode::OutdoorEstimate;
+    std::vector<PipeResult> results;
+    if (mode == CalculationMode::RoofMultipleBuckets)
+        results.push_back(
+            {"悬吊管", d.A_悬吊管状态, sizeText(d.A_悬吊管管径前缀, d.A_悬吊管管径), d.A_悬吊管排水能力_ls});
+    if (roof)
+        results.push_back({"立管", !d.A_立管管径.empty(), d.A_立管管径, d.A_立管排水能力_ls});
+    // The outlet or outdoor pipe is there in every mode; only its name depends on roof against outdoor.
+    results.push_back({roof ? "排出管" : "管道", d.A_横管状态, sizeText(d.A_横管管径前缀, d.A_横管管径),
+                       d.A_横管排水能力_ls});
+    return results;
+}
+
+/// The names of the pipes the search could not size (no diameter carries the flow, or the material's data
+/// are wrong). They are marked "×" in the text; a script must not take such a run for a finished design.
+std::vector<std::string> UnsizedPipes(CalculationMode mode, const TAllData& data)
+{
+    std::vector<std::string> names;
+    for (const PipeResult& pipe : PipeResults(mode, data)) {
+        if (!pipe.sized)
+            names.push_back(pipe.name);
+    }
+    return names;
+}
+
+/// Whether `run` stopped without an intensity; the reason then goes to stderr.
+bool ReportFailedRun(const MainCalculationResult& run, const MainInputs& inputs, CliContext& context)
+{
+    if (run.inputFailure) {
+        context.err << run.inputFailure->message << '\n';
+        return true;
+    }
+    if (!run.choice.intensityComputed) {
+        context.err << NotComputedMessage(run.choice.kind, *inputs.province, *inputs.city, run.data.A_重现期,
+                                          run.data.A_降雨历时)
+                    << '\n';
+        return true;
+    }
+    return false;
+}
+
+std::string TwoDecimals(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2) << value;
+    return text.str();
+}
+
+/// Writes `rows` as left-aligned columns two cells apart, measured in the cells of a fixed-width font.
+void WriteColumns(std::ostream& out, const std::vector<std::vector<std::string>>& rows)
+{
+    std::vector<int> widths;
+    for (const std::vector<std::string>& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()));
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], DisplayCells(row[i]));
+    }
+    for (const std::vector<std::string>& row : rows) {
+        std::string line;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            line += row[i];
+            // The last column is not padded, so no line ends in blanks.
+            if (i + 1 < row.size())
+                line.append(static_cast<std::size_t>(widths[i] - DisplayCells(row[i]) + 2), ' ');
+        }
+        out << line << '\n';
+    }
+}
+
 /// The calculation text as a PDF calculation sheet. The text is computed again with the padding of the
 /// sheet's fixed-width font, from the same inputs, so that its columns line up on paper.
 void WriteCalcPdf(const std::string& path, const MainInputs& inputs, const FormulaSource& source,
@@ -128,6 +222,73 @@
 #endif
 }
 
+/// --all-pipes: the job of `inputs` computed once with each of `materials`, written as a table or as JSON.
+/// Returns 0 when at least one material sizes every pipe of the job, otherwise 1.
+int CompareMaterials(MainInputs inputs, const std::vector<std::string>& materials, const FormulaSource& source,
+                     const PipeCatalogue& pipes, const char* modeName, bool asJson, CliContext& context)
+{
+    if (materials.empty())
+        throw Error("管道材质列表是空的，没有可以比较的材质");
+    FormulaChoiceKind kind = FormulaChoiceKind::None;
+    std::vector<TAllData> runs;
+    // Every run is done before anything is written, so a failure leaves stdout empty.
+    for (const std::string& material : materials) {
+        inputs.material = material;
+        TFormulaObject workFormula;
+        const MainCalculationResult run =
+            CalculateMain(inputs, source, pipes, FixedWidthMeasure, TAllData(), workFormula);
+        // Fields and formula do not depend on the material, so a failure shows in the first run.
+        if (ReportFailedRun(run, inputs, context))
+            return 1;
+        // No pipe is searched for after a table lookup; a table full of "×" would say otherwise.
+        if (run.choice.kind == FormulaChoiceKind::TableLookup)
+            throw Error("暴雨强度由直接查表得到时不选管径，无法比较管道材质");
+        kind = run.choice.kind;
+        runs.push_back(run.data);
+    }
+
+    if (asJson) {
+        JsonWriter json(context.out);
+        json.BeginObject()
+            .Member("mode", static_cast<int>(inputs.mode))
+            .Member("modeName", modeName)
+            .Member("choice", FormulaChoiceKindName(kind))
+            .Member("choiceText", FormulaChoiceKindText(kind));
+        json.Key("materials").BeginArray();
+        for (const TAllData& data : runs) {
+            json.BeginObject();
+            WriteAllData(json, data);
+            json.Member("unsized", UnsizedPipes(inputs.mode, data)).EndObject();
+        }
+        json.EndArray().EndObject().Finish();
+    } else {
+        // The flow of one pipe is the same for every material.
+        context.out << modeName << "，" << *inputs.province << "-" << *inputs.city << "，每根管道流量 "
+                    << TwoDecimals(runs.front().A_雨水流量_ls) << " L/s\n";
+        std::vector<std::vector<std::string>> rows(1);
+        rows[0].push_back("管道材质");
+        for (const PipeResult& pipe : PipeResults(inputs.mode, runs.front()))
+            rows[0].push_back(pipe.name);
+        for (const TAllData& data : runs) {
+            std::vector<std::string>& row = rows.emplace_back();
+            row.push_back(data.A_管道材质);
+            for (const PipeResult& pipe : PipeResults(inputs.mode, data))
+                row.push_back(pipe.sized ? pipe.size + "（" + TwoDecimals(pipe.capacityLs) + " L/s）" : "×");
+        }
+        WriteColumns(context.out, rows);
+    }
+
+    // Single materials that do not fit are what the comparison is there to show; only a job that no
+    // material fits is a failure.
+    const bool anyFits = std::any_of(runs.begin(), runs.end(), [&inputs](const TAllData& data) {
+        return UnsizedPipes(inputs.mode, data).empty();
+    });
+    if (anyFits)
+        return 0;
+    context.err << "出错：没有一种管道材质能选出全部管径\n";
+    return 1;
+}
+
 } // namespace
 
 int CmdCalc(const std::vector<std::string>& words, CliContext& context)
@@ -136,7 +297,7 @@
     const CliArgs args(
         words,
         {"--mode", "-P", "-t", "-F", "--psi", "-k", "--slope", "--hang-slope", "-n", "--pipe", "--formula", "--pdf"},
-        {"--inner", "--json"});
+        {"--inner", "--json", "--all-pipes"});
     // These checks run before CliCatalogue is constructed, so a bad command line fails without
     // opening the catalogue.
     if (args.Positional().size() != 2)
@@ -147,6 +308,12 @@
         throw UsageError("流量校正系数 -k 只用于 --mode 1 和 2");
     if (mode != CalculationMode::RoofMultipleBuckets && args.Value("--hang-slope"))
         throw UsageError("悬吊管坡度 --hang-slope 只用于 --mode 2");
+    // The comparison covers the whole list and has no single calculation text for a sheet.
+    const bool everyMaterial = args.Flag("--all-pipes");
+    if (everyMaterial && args.Value("--pipe"))
+        throw UsageError("--all-pipes 计算全部管道材质，不能与 --pipe 同时使用");
+    if (everyMaterial && args.Value("--pdf"))
+        throw UsageError("--all-pipes 不输出计算书，不能与 --pdf 同时使用");
     // Read here, before the catalogue is opened, so a bad --formula fails early.
     const std::optional<int> formulaNumber = FormulaNumberOption(args);
     // The PDF path is checked before any calculation, so a run that would write over the program's
@@ -179,8 +346,11 @@
     };
     inputs.province = province;
     inputs.city = city;
+    const std::vector<std::string> materials = storm.Pipes().MaterialNames();
     // Without --pipe the material is the mode's default index into the catalogue's material names.
-    inputs.material = MaterialOption(args, storm.Pipes().MaterialNames(), defaults.material);
+    // --all-pipes sets the material run by run, so a missing default is no error there.
+    if (!everyMaterial)
+        inputs.material = MaterialOption(args, materials, defaults.material);
     inputs.byInner = args.Flag("--inner");
 
     CityFormulaChoice choice = ChooseCityFormula(storm, province, city, formulaNumber);
@@ -193,45 +363,28 @@
     source.listed = choice.listedIndex >= 0 ? &formulas[static_cast<std::size_t>(choice.listedIndex)] : nullptr;
     source.lookup = storm.TableLookup();
 
+    if (everyMaterial)
+        return CompareMaterials(inputs, materials, source, storm.Pipes(), defaults.name, args.Flag("--json"), context);
+
     TFormulaObject workFormula;
     const MainCalculationResult run =
         CalculateMain(inputs, source, storm.Pipes(), FixedWidthMeasure, TAllData(), workFormula);
-    // Rejected input writes its message to stderr and exits 1 with nothing on stdout.
-    if (run.inputFailure) {
-        context.err << run.inputFailure->message << '\n';
+    // Rejected input, or a run without a computed intensity, writes its message to stderr and exits 1
+    // before any output or PDF.
+    if (ReportFailedRun(run, inputs, context))
         return 1;
-    }
     const FormulaChoiceResult& result = run.choice;
     const TAllData& data = run.data;
     const std::string& calcProcessText = run.calcProcessText;
-    // Without a computed intensity the run stops with exit 1 before any output or PDF.
-    if (!result.intensityComputed) {
-        context.err << NotComputedMessage(result.kind, province, city, data.A_重现期, data.A_降雨历时) << '\n';
-        return 1;
-    }
 
     // The PDF is written before anything goes to stdout; if it throws, stdout stays empty.
     if (const std::optional<std::string> pdf = args.Value("--pdf"))
         WriteCalcPdf(*pdf, inputs, source, storm.Pipes(), province + "-" + city, defaults.name);
 
     const bool fromTable = result.kind == FormulaChoiceKind::TableLookup;
-    // A pipe the search could not size (no diameter carries the flow, or the material's data are wrong) is marked "×"
-    // in the text; a script must not take such a run for a finished design.
-    std::vector<std::string> unsized;
-    // Runs whose intensity came from the table lookup skip the sizing check.
-    if (!fromTable) {
-        const bool roof = mode != CalculationMode::OutdoorEstimate;
-        // For mode 2 with neither the hanging pipe nor the outlet sized, the list becomes 悬吊管 then
-        // 排出管, joined below as "悬吊管、排出管".
-        if (mode == CalculationMode::RoofMultipleBuckets && !data.A_悬吊管状态)
-            unsized.push_back("悬吊管");
-        if (roof && data.A_立管管径.empty())
-            unsized.push_back("立管");
-        // The outlet or outdoor pipe is checked in every mode; only its name depends on roof
-        // against outdoor.
-        if (!data.A_横管状态)
-            unsized.push_back(roof ? "排出管" : "管道");
-    }
+    // Runs whose intensity came from the table lookup skip the sizing check. For mode 2 with neither the
+    // hanging pipe nor the outlet sized, the names are joined below as "悬吊管、排出管".
+    const std::vector<std::string> unsized = fromTable ? std::vector<std::string>() : UnsizedPipes(mode, data);
     const auto reportUnsized = [&] {
         if (unsized.empty())
             return 0;
